The fault tests put a write fault in place before a player starts and take it away only after that player has ended. Recovery is therefore only checked by a plugin that is loaded afresh. A host keeps the plugin loaded for a long time, so a disk that fills up or a folder that turns read-only does so in the middle of play. Please cover a fault that comes, goes, comes back and goes again within one loaded plugin, for the read-only plugin folder, the read-only score book and the full file system. Check replies, stored scores and the reported failures.

The read-only tests follow one pattern: `makeReadOnly(dir)` runs, then `playWhileWritesFail`, then `makeWritable(dir)`. The full file system test does the same with its filler file. In both, the test process itself changes the fault, between two separate stretches of play.

Each call of `play` starts a child process that loads the plugin anew. The player that suffers the fault is therefore never the player that recovers from it. If the plugin kept something in memory after a failed write, such as points it believes are stored, the recovery check would miss it, because that memory dies with the child.

A real host behaves differently. It loads the plugin once and passes it messages for a long time, while the disk fills up and is cleared again around it. This is the situation in which remembered state does harm, so it deserves a check of its own.

`Message` already has what is needed: its `before` function runs in the player just before the message. I can attach the fault to one message and its removal to a later one, and all of them go through the same loaded plugin. No change to the player code is needed, and there is no timing to get right, as there would be if the parent changed permissions while the child was playing.

The new `playThroughFaults` takes two functions, `breakWrites` and `mendWrites`, and plays five rounds of a question and its answer. Writes fail in round one, work in round two, fail in rounds three and four, and work in round five. The second fault matters as much as the first, because by then the plugin has made a successful write and could have kept its result.

Sender 111 starts with 5 points, 3 right answers and 1 wrong one. In round one the right answer is not stored, so the reply shows the 5 points that the file still holds and a mark of 80. In round two the same answer is stored, and the reply must show 6 points and again 80, because four right answers out of five give 80 percent. A plugin that counted the lost answer in memory would show 7 points there. Under the present tests that mistake passes, because the recovering child has no memory of the lost answer.

In round three sender 111 answers rightly again while writes fail, and the points must be the stored 6. Here the mark would be five right out of six, which is not a whole percentage. I do not know from these lines how such a value is rounded, so I compare the reply only up to the points. The check on stored scores at the end covers the rest.

Sender 222 covers the other edge, a sender with no entries at all. In round four the answer cannot be stored, so the points in the reply are empty and the mark is 100. In round five the answer is stored, and the reply must show 1 point and 100. At the end the file must hold 6, 4, 1 and 0 for sender 111, and 1, 1, 0 and 0 for sender 222, which shows that none of the three failed answers found its way in later.

The reports on standard error need the same checks as before: the number of lines, the file named in each line and the reason. Those checks sit at the end of `playWhileWritesFail`, and I do not want a second copy of them. I move them unchanged into `expectFailureLines`, and both stretches of play call it. The comment about which messages count stays at the first call, since it explains that particular number.

The expected number differs by fault. That same comment says that a post stores the answer the file already holds, which only a read-only file refuses. In my five rounds three answers fall under a fault, so the read-only folder and the full file system give 3 lines. With a read-only score book the three posts in those rounds fail as well, which gives 6. For this to hold, `breakWrites` must run before the post of a round and not between the post and its answer. It also relies on a stored right answer leaving the group's answer in place, and the existing check that `damage()` is empty after recovery supports that.

The permission changes now happen inside the child, which may be running as the unprivileged user. That works because this user owns the folder and the score book, and an owner may change the mode of its own files. If the plugin replaces the score book with a new file, which is probably how it saves, that file belongs to the player too. The ownership step is needed by both read-only helpers, so it moves into `handOverTo`. Its `ASSERT_EQ` only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop there as they do now.

For the read-only cases I add two separate tests, so that a failure name tells directly whether a fresh load or a running plugin is at fault. For the full file system I continue inside the existing test. A second test would have to repeat the mount, the skip and the unmount, and the tmpfs is already in place. The only requirement is to write the saved `book` bytes back first, because the preceding check leaves 6 points for sender 111. Filling the disk has to be repeatable from a hook, so that loop becomes `fillUp`. The mending hook simply unlinks the filler.

I considered comparing the whole folder byte for byte across the new play, but that does not fit here. The score book is supposed to change in two of the rounds, and a comparison inside the child would need its own way to report back. The final scores, together with an empty `damage()`, say what matters: the successful answers are stored, the failed ones are not, and the entries of the other senders are intact.

If a hook itself failed, for example a `chmod` that is refused, the test would not pass silently. A fault that never starts lets the first answer be stored, which breaks both the 5 points in the reply and the count of failure lines. A fault that never ends keeps the 6 points from appearing. For that reason I leave the results of the hooks unchecked, in line with the existing lambdas around `::chmod`.

@@ -39,6 +39,18 @@
   s.names = namesIn(folder);
   for (const std::string& name : s.names) s.contents.push_back(fileBytes(folder + "/" + name).value_or("?"));
   return s;
+}
+
+// Checks that `errors` reports `failedWrites` failed writes, one line each, and that each line names
+// the score book and the reason.
+void expectFailureLines(const RunDirectory& dir, const std::string& errors, const std::string& why,
+                        std::size_t failedWrites) {
+  const std::vector<std::string> lines = linesStartingWith(errors, "Vexlo: could not write [");
+  EXPECT_EQ(lines.size(), failedWrites) << errors;
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find(" to " + dir.scoreBookFile() + ": "), std::string::npos) << line;
+    EXPECT_NE(line.find(why), std::string::npos) << line;
+  }
 }
 
 // Plays while every write fails and checks the replies and that nothing changed. The posts of a
@@ -61,12 +73,7 @@
   EXPECT_EQ(dir.damage(), "");
   // The three scored answers and the listing; the posts store the answer the file holds already,
   // which only a read-only file refuses (as on Windows).
-  const std::vector<std::string> lines = linesStartingWith(errors, "Vexlo: could not write [");
-  EXPECT_EQ(lines.size(), failedWrites) << errors;
-  for (const std::string& line : lines) {
-    EXPECT_NE(line.find(" to " + dir.scoreBookFile() + ": "), std::string::npos) << line;
-    EXPECT_NE(line.find(why), std::string::npos) << line;
-  }
+  expectFailureLines(dir, errors, why, failedWrites);
 }
 
 // Once writes work again, the next right answer goes on from the stored values.
@@ -76,6 +83,44 @@
   EXPECT_EQ(replies[1], "[name]:回答正确！积分+1，6分， 成绩:80分");
   EXPECT_EQ(dir.scoresOf("111"), (SenderScores{6, 4, 1, 0}));
   EXPECT_EQ(dir.damage(), "");
+}
+
+// Plays five rounds in one loaded plugin, from 5 points, 3 right and 1 wrong answer of sender 111
+// and nothing of sender 222. Writes fail in the first round, work in the second, fail in the third
+// and fourth and work in the fifth; the player itself brings the fault and takes it away. Only the
+// answers of the second and the fifth round may count, in the replies as in the file.
+void playThroughFaults(const RunDirectory& dir, std::optional<uid_t> player,
+                       const std::function<void()>& breakWrites,
+                       const std::function<void()>& mendWrites, const std::string& why,
+                       std::size_t failedWrites) {
+  std::string errors;
+  const std::vector<std::string> replies =
+      play(dir.path(),
+           {{.text = "出题", .before = breakWrites}, {"B"},
+            {.text = "出题", .before = mendWrites}, {"B"},
+            {.text = "出题", .before = breakWrites}, {"B"},
+            {"出题"}, {"B", "222"},
+            {.text = "出题", .before = mendWrites}, {"B", "222"}},
+           player, &errors);
+  ASSERT_EQ(replies.size(), 10u);
+  EXPECT_EQ(replies[1], "[name]:回答正确！积分+1，5分， 成绩:80分");
+  EXPECT_EQ(replies[3], "[name]:回答正确！积分+1，6分， 成绩:80分");
+  // Five right of six is no whole percentage; the points are what counts here.
+  EXPECT_EQ(replies[5].rfind("[name]:回答正确！积分+1，6分，", 0), 0u) << replies[5];
+  EXPECT_EQ(replies[7], "[name]:回答正确！积分+1，分， 成绩:100分");
+  EXPECT_EQ(replies[9], "[name]:回答正确！积分+1，1分， 成绩:100分");
+  EXPECT_EQ(dir.scoresOf("111"), (SenderScores{6, 4, 1, 0}));
+  EXPECT_EQ(dir.scoresOf("222"), (SenderScores{1, 1, 0, 0}));
+  EXPECT_EQ(dir.damage(), "");
+  expectFailureLines(dir, errors, why, failedWrites);
+}
+
+// Makes `player`, when there is one, the owner of the plugin folder and the score book.
+void handOverTo(std::optional<uid_t> player, const RunDirectory& dir) {
+  if (!player) return;
+  for (const std::string& path : {dir.pluginFolder(), dir.scoreBookFile()}) {
+    ASSERT_EQ(::chown(path.c_str(), *player, static_cast<gid_t>(-1)), 0) << path;
+  }
 }
 
 // Runs the plugin as a user who may not write what `makeReadOnly` protects (as root, the
@@ -86,11 +131,7 @@
   RunDirectory dir;
   storeScores(dir);
   const std::optional<uid_t> player = unprivilegedUser();
-  if (player) {
-    for (const std::string& path : {dir.pluginFolder(), dir.scoreBookFile()}) {
-      ASSERT_EQ(::chown(path.c_str(), *player, static_cast<gid_t>(-1)), 0) << path;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(handOverTo(player, dir));
   makeReadOnly(dir);
   playWhileWritesFail(dir, player, "Permission denied", failedWrites);
   makeWritable(dir);
@@ -105,6 +146,37 @@
 TEST(ReadOnly, ScoreBook) {
   playReadOnly([](const RunDirectory& dir) { ::chmod(dir.scoreBookFile().c_str(), 0444); },
                [](const RunDirectory& dir) { ::chmod(dir.scoreBookFile().c_str(), 0644); }, 7);
+}
+
+// As playReadOnly, but the protection comes and goes while the plugin stays loaded.
+void playThroughReadOnly(const std::function<void(const RunDirectory&)>& makeReadOnly,
+                         const std::function<void(const RunDirectory&)>& makeWritable,
+                         std::size_t failedWrites) {
+  RunDirectory dir;
+  storeScores(dir);
+  const std::optional<uid_t> player = unprivilegedUser();
+  ASSERT_NO_FATAL_FAILURE(handOverTo(player, dir));
+  playThroughFaults(dir, player, [&] { makeReadOnly(dir); }, [&] { makeWritable(dir); },
+                    "Permission denied", failedWrites);
+}
+
+TEST(ReadOnly, PluginFolderWhileLoaded) {
+  playThroughReadOnly([](const RunDirectory& dir) { ::chmod(dir.pluginFolder().c_str(), 0555); },
+                      [](const RunDirectory& dir) { ::chmod(dir.pluginFolder().c_str(), 0755); }, 3);
+}
+
+// The three posts under the fault fail as well as the three answers.
+TEST(ReadOnly, ScoreBookWhileLoaded) {
+  playThroughReadOnly([](const RunDirectory& dir) { ::chmod(dir.scoreBookFile().c_str(), 0444); },
+                      [](const RunDirectory& dir) { ::chmod(dir.scoreBookFile().c_str(), 0644); }, 6);
+}
+
+// Writes to `filler` until its file system has no room left.
+void fillUp(const std::string& filler) {
+  std::ofstream out(filler, std::ios::binary);
+  const std::string block(4096, 'x');
+  while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
 }
 
 // The plugin folder on a small tmpfs mounted for the test, then filled up: first with no byte
@@ -127,12 +199,7 @@
 
   // A filler that takes every byte left, written outside the plugin's own names.
   const std::string filler = folder + "/filler";
-  {
-    std::ofstream out(filler, std::ios::binary);
-    const std::string block(4096, 'x');
-    while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-    }
-  }
+  fillUp(filler);
   struct stat full {};
   ASSERT_EQ(::stat(filler.c_str(), &full), 0);
   ASSERT_GT(full.st_size, 0);
@@ -143,6 +210,11 @@
 
   ASSERT_EQ(::unlink(filler.c_str()), 0);
   playOnceWritesWork(dir, std::nullopt);
+
+  // From the first scores again, now filled up and cleared while the plugin stays loaded.
+  std::ofstream(dir.scoreBookFile(), std::ios::binary) << book;
+  playThroughFaults(dir, std::nullopt, [&] { fillUp(filler); }, [&] { ::unlink(filler.c_str()); },
+                    "No space left on device", 3);
 }
 
 }  // namespace
